The account tests follow only part of the profile screen's data to the database. Stored text is searched for the phone number and the avatar. Editing the name and the e-mail is not covered. Nothing checks that statistics of closed games are written with the next save, or that a later run continues from them. Some checks also compare only some of the five statistics. Please cover name and e-mail edits up to the stored record, cover statistics across a save and a second run, and compare all five numbers where the record is checked, so that a lost or swapped field is noticed.

The statistics of a player are five numbers: games played, total and best deadwood, total and best points. The test of closed games checks the texts for all five, but then checks the record for only three of them, Total_Game_Played, Best_Deadwood and Best_Points, and the getters only through GetTotalPoints. PlayerManager has a getter for each of the five, so four getters go unchecked there, and the two totals in the record are not compared directly.

The overflow test has the same gap in a place where it matters more. Its comment says that what is saved reads back as the same statistics, yet it compares only Total_Game_Played and Total_Points. The other three numbers could come back wrong and the comment would still claim more than the test proves.

A concrete case shows the difference. The game in that test has an average deadwood of 7.5, so Best_Deadwood is 7.5. Suppose ToJson left that key out. FromJson reports a missing key in missing, not in dropped, and reads the number as 0. Under the present lines back.dropped is still empty, the count and the total points still match, and the test passes. When all five numbers are compared, 7.5 meets 0 and the test fails.

I therefore want one value that holds the five numbers, in the same way that Shown holds the five texts. Statistics does that, with a defaulted comparison and a PrintTo, so that a failure prints the whole set. Two overloads of StatisticsOf fill it, one from a Data_To_Save and one from the getters of a PlayerManager. The same expected value can then be held against both sources.

Comparing whole records with the existing operator== of Data_To_Save looks shorter, but it is wrong for this purpose. A text without a value is written as "" and so does not come back as a text without a value. A record with no name would differ from its own copy, although its statistics are intact. Comparing just the five numbers avoids that and matches what the tests are about.

Exact float comparison is safe with the inputs used here. 7.5, 5 and 9.25 are exact in binary, and so is their sum of 21.75, and the points are whole numbers. The closed games test can therefore expect {3, 21.75, 9.25, 58, 40} without a tolerance, which is stricter than the EXPECT_FLOAT_EQ that it has now. In the round trip, the record promises the shortest text that reads back as the same float, so equality is the right demand there as well.

The second gap is the way to the database. The header of PlayerManager says that the statistics reach the cloud with the next save, and that is a promise a player depends on. To test it, I seed a record with 4 games, deadwood 20 with best 12, and points 100 with best 60, sign in and load. Seeding with totals above zero matters, because a save that wrote only the current run's numbers would otherwise look correct.

One game with deadwood 7.5 and score 40 follows. The totals become 5 games, 27.5 and 140. The bests become 7.5 and 40, although the stored ones were 12 and 60, because the bests are those of this run and start from 0 at every launch. The neighbouring test already pins that rule for a record set by hand, where 30 and 3 replace 40 and 12. Here it also holds for a record that was loaded.

After a few frames the stored record must still hold the old five numbers, since closing a game does not write. Then choosing an avatar saves, and the stored record must hold {5, 27.5, 7.5, 140, 40}. I read the stored values rather than count writes, because a count says that something was written but not what it was. It also keeps the test independent of any write that loading may make by itself.

The next run is a second AccountScene over the same database. The first scene has to be gone before the second is built, because the destructor of AccountScene clears the default database. An inner block takes care of that, and the shared pointer keeps the stored data alive. After loading, the getters must give the five saved numbers and the picture must be the saved avatar. A game with 3 and 10 then gives 6 games, 30.5 and 150, with bests 3 and 10.

The third gap is in the profile editor. The stored text is searched for Phone_Number and Player_DP, while the record also carries Player_Name and Email_ID. These two have operations of their own, EditName and EditEmail, and a copy-and-paste slip between three such similar operations is easy to make. The new case opens each of them in turn, checks that it starts from the current value and that the other field stays closed or unchanged, and then saves the avatar.

The expected record at the end has the name "Bea", the e-mail "bea@mail.test", the untouched phone number "+91-1" and avatar 2. If EditEmail wrote into the name, both the text on the screen and the stored record would show it. I edit one field at a time and do not open both editors together, because the declarations do not say whether opening one editor closes another, and the test should not rest on that.

For reading the database I add StoredRecord, which parses the text through Data_To_Save::FromJson and fails with the reason and the text when there is no readable record. Searching the raw text works for a string or a small whole number. For floats it would tie the tests to a particular spelling, and a search for "Player_DP":1 would also match 12. The existing text searches stay, since they pin the key names in the stored format.

I leave some things out on purpose. Which name wins when both the sign-in and the stored record have one is not settled by the declarations that I rely on, so the second run checks only the statistics and the avatar. The opening comment of the file should mention the second scene, because it explains how the tests work. std::make_shared also calls for the memory header, which I include directly.

@@ -3,12 +3,14 @@
  * the cloud component holds and what was written to the database in memory. These three do not
  * move together: statistics change the texts and the record without a write, and an edited phone
  * number waits in the current values until something saves. Frames let queued work run, so the
- * tests step a few before they count writes.
+ * tests step a few before they count writes. One test hands its database on to a second scene,
+ * which stands for the next run of the game.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/Log.h"
@@ -35,6 +37,37 @@
 void PrintTo(const Shown& s, std::ostream* os) {
     *os << s.games << " " << s.totalDeadwood << " " << s.bestDeadwood << " " << s.totalPoints << " "
         << s.bestPoints;
+}
+
+// The same five statistics as numbers, from a record or from the getters, so that both can be held
+// against one expected value.
+struct Statistics {
+    int32_t games;
+    float totalDeadwood, bestDeadwood, totalPoints, bestPoints;
+    bool operator==(const Statistics&) const = default;
+};
+
+Statistics StatisticsOf(const Data_To_Save& r) {
+    return {r.Total_Game_Played, r.Total_Deadwood, r.Best_Deadwood, r.Total_Points, r.Best_Points};
+}
+
+Statistics StatisticsOf(const PlayerManager& p) {
+    return {p.GetTotalGamesPlayed(), p.GetTotalDeadwood(), p.GetBestDeadwood(), p.GetTotalPoints(),
+            p.GetBestPoints()};
+}
+
+void PrintTo(const Statistics& s, std::ostream* os) {
+    *os << s.games << " " << s.totalDeadwood << " " << s.bestDeadwood << " " << s.totalPoints << " "
+        << s.bestPoints;
+}
+
+// The record in the database for this user. When there is none, or none that can be read, the test
+// fails here and goes on with an empty record.
+Data_To_Save StoredRecord(AccountScene& s, const std::string& userId) {
+    const std::string text = s.memory().Stored("Rummy_Data/" + userId).value_or("");
+    const Data_To_Save::Reading reading = Data_To_Save::FromJson(text);
+    EXPECT_TRUE(reading.record.has_value()) << reading.error << " in: " << text;
+    return reading.record.value_or(Data_To_Save{});
 }
 
 }  // namespace
@@ -50,11 +83,10 @@
     EXPECT_EQ(Display(*s.players), (Shown{"2", "12.50", "7.50", "70.00", "40.00"}));
     s.players->SaveGameStatsData(9.25f, -12);
     EXPECT_EQ(Display(*s.players), (Shown{"3", "21.75", "9.25", "58.00", "40.00"}));
-    const Data_To_Save& record = s.cloud->User_Server_Data;
-    EXPECT_EQ(record.Total_Game_Played, 3);
-    EXPECT_FLOAT_EQ(record.Best_Deadwood, 9.25f);
-    EXPECT_FLOAT_EQ(record.Best_Points, 40.0f);
-    EXPECT_EQ(s.players->GetTotalPoints(), 58.0f);
+    // All sums here are exact in binary, so the numbers are compared without a tolerance.
+    const Statistics expected{3, 21.75f, 9.25f, 58.0f, 40.0f};
+    EXPECT_EQ(StatisticsOf(s.cloud->User_Server_Data), expected);
+    EXPECT_EQ(StatisticsOf(*s.players), expected);
     // Nothing is saved by the statistics themselves.
     EXPECT_EQ(s.memory().writesStored(), 0);
 }
@@ -68,6 +100,38 @@
     s.players->SaveGameStatsData(3.0f, 30);
     EXPECT_EQ(s.cloud->User_Server_Data.Best_Points, 30.0f);
     EXPECT_EQ(s.cloud->User_Server_Data.Best_Deadwood, 3.0f);
+}
+
+TEST(PlayerManager, StatisticsAreStoredWithTheNextSaveAndGoOnInTheNextRun) {
+    const auto database = std::make_shared<InMemoryCloudJsonDatabase>();
+    database->Store("Rummy_Data/u1",
+                    R"({"Player_Coins":"10","Total_Game_Played":4,"Total_Deadwood":20,)"
+                    R"("Best_Deadwood":12,"Total_Points":100,"Best_Points":60})");
+    const Statistics before{4, 20.0f, 12.0f, 100.0f, 60.0f};
+    const Statistics after{5, 27.5f, 7.5f, 140.0f, 40.0f};
+    {
+        AccountScene s(database);
+        s.SignIn("u1");
+        s.Load();
+        EXPECT_EQ(StatisticsOf(*s.players), before);
+        // The totals go on from the stored ones, the bests start again with this run.
+        s.players->SaveGameStatsData(7.5f, 40);
+        EXPECT_EQ(Display(*s.players), (Shown{"5", "27.50", "7.50", "140.00", "40.00"}));
+        s.Frames(3);
+        EXPECT_EQ(StatisticsOf(StoredRecord(s, "u1")), before);
+        // Choosing an avatar saves the whole record, the statistics with it.
+        s.profile->SelectAvatar(1);
+        s.Frames(3);
+        EXPECT_EQ(StatisticsOf(StoredRecord(s, "u1")), after);
+    }
+    // The first scene is gone by now: its end clears the default database the next one sets.
+    AccountScene next(database);
+    next.SignIn("u1");
+    next.Load();
+    EXPECT_EQ(StatisticsOf(*next.players), after);
+    EXPECT_EQ(next.profile->displayAvatar->sprite.path, "Avatars/1");
+    next.players->SaveGameStatsData(3.0f, 10);
+    EXPECT_EQ(Display(*next.players), (Shown{"6", "30.50", "3.00", "150.00", "10.00"}));
 }
 
 TEST(PlayerManager, AClosedGameOfTheMatchControllerReachesTheStatistics) {
@@ -137,6 +201,40 @@
     const std::string stored = s.memory().Stored("Rummy_Data/u1").value_or("");
     EXPECT_NE(stored.find(R"("Phone_Number":"call me maybe")"), std::string::npos) << stored;
     EXPECT_NE(stored.find(R"("Player_DP":1)"), std::string::npos) << stored;
+}
+
+TEST(AvatarSelectionManager, NameAndEmailEditsEachReachTheirOwnFieldOfTheStoredRecord) {
+    AccountScene s;
+    s.SignIn("u1", "Ann", "ann@mail.test", "+91-1");
+    s.Load();
+
+    s.profile->EditName();
+    ASSERT_TRUE(s.profile->nameInputField->gameObject().activeSelf());
+    EXPECT_FALSE(s.profile->emailInputField->gameObject().activeSelf());
+    EXPECT_EQ(s.profile->nameInputField->text(), "Ann");
+    s.profile->nameInputField->SetText("Bea");
+    s.profile->SaveChanges();
+    EXPECT_FALSE(s.profile->nameInputField->gameObject().activeSelf());
+    EXPECT_EQ(s.profile->Player_Name_Text->text, "Bea");
+    EXPECT_EQ(s.profile->Player_Email_Text->text, "ann@mail.test");
+
+    s.profile->EditEmail();
+    ASSERT_TRUE(s.profile->emailInputField->gameObject().activeSelf());
+    EXPECT_EQ(s.profile->emailInputField->text(), "ann@mail.test");
+    s.profile->emailInputField->SetText("bea@mail.test");
+    s.profile->SaveChanges();
+    EXPECT_FALSE(s.profile->emailInputField->gameObject().activeSelf());
+    EXPECT_EQ(s.profile->Player_Email_Text->text, "bea@mail.test");
+    EXPECT_EQ(s.profile->Player_Name_Text->text, "Bea");
+
+    // One save carries both edits, and the phone number that nobody touched.
+    s.profile->SelectAvatar(2);
+    s.Frames(3);
+    const Data_To_Save stored = StoredRecord(s, "u1");
+    EXPECT_EQ(stored.Player_Name.value_or(""), "Bea");
+    EXPECT_EQ(stored.Email_ID.value_or(""), "bea@mail.test");
+    EXPECT_EQ(stored.Phone_Number.value_or(""), "+91-1");
+    EXPECT_EQ(stored.Player_DP, 2);
 }
 
 TEST(AvatarSelectionManager, AGuestSeesTheAvatarAndNothingIsWritten) {
@@ -188,6 +286,5 @@
     // from the database as a number.
     ASSERT_TRUE(back.record.has_value());
     EXPECT_TRUE(back.dropped.empty());
-    EXPECT_EQ(back.record->Total_Game_Played, record.Total_Game_Played);
-    EXPECT_EQ(back.record->Total_Points, record.Total_Points);
-}
+    EXPECT_EQ(StatisticsOf(*back.record), StatisticsOf(record));
+}
